When the byte that says whether a run was shaped, or a character's ink byte, holds a value outside 0 and 1, read_shape_answer still accepts the answer. Such an answer should count as a failed transfer, so that an out-of-step stream isn't mistaken for a refused run or missing ink.

read_shape_answer reads one flag byte and sets shaped to flag == 1. Any other value therefore means a refusal, and the function returns true for it. The ink byte at offset 14 of each 15-byte record is handled in the same way: c.ink is true for 1 and false for anything else. Neither byte has a meaning for values above 1, so such a value suggests that the reader is no longer at the position where the program began writing. The present code hides that sign and reads on.

The existing false result is the right way to report this. The caller combines the return value of read_shape_answer with that of send_all, so a false here takes the same path as a broken socket, which probably ends in the shaper program being stopped. Reporting a refusal instead would leave the misaligned bytes in the stream for the next run. A marker or a length in front of each answer would detect more, but it would change what both ends exchange, while testing the two existing bytes leaves the format alone.

If the flag is 7, the present lines set shaped to false and return true; the new lines return false and do not touch shaped. If a run of 2 characters is answered with flag 1 and ink bytes 1 and 9, the present lines return true and give the second character no ink, whereas the new lines return false. I check the ink bytes in a pass of their own before decoding, because a check inside the decoding loop would already have overwritten the first entry of out. With the separate pass, out stays untouched, as it does when receive_all fails.

This detection is partial: a misplaced byte that happens to be 0 or 1 still passes, so I make no wider claim for it. Tests should pin down both examples, including the unchanged out, and also that flag 0 still returns true with shaped false and that ink bytes 0 and 1 decode as before. An empty out has no records, so the ink pass does nothing for it.

@@ -164,6 +164,9 @@
 bool read_shape_answer(int socket, std::span<toolkit::ShapedChar> out, bool& shaped) {
     uint8_t flag = 0;
     if (!receive_value(socket, flag)) return false;
+    // write_shape_answer sends 0 or 1 here. Any other value means that this is not the start of an
+    // answer, so it counts as a failed transfer and not as a refusal.
+    if (flag > 1) return false;
     // A refused run returns true with `out` untouched, which keeps a font that cannot be shaped
     // apart from a broken socket.
     shaped = flag == 1;
@@ -175,6 +178,13 @@
     // answer.
     std::vector<uint8_t> records(out.size() * kRecordBytes);
     if (!receive_all(socket, records.data(), records.size())) return false;
+    // An ink byte is 0 or 1 as well, and another value again means a stream out of step. All of
+    // them are checked before the first record is taken apart, so that a failure leaves `out`
+    // untouched.
+    constexpr size_t kInkOffset = 14;
+    for (size_t start = 0; start < records.size(); start += kRecordBytes) {
+        if (records[start + kInkOffset] > 1) return false;
+    }
     const uint8_t* at = records.data();
     for (toolkit::ShapedChar& c : out) {
         // The second record starts at byte 15, where a float is misaligned, hence the copies. The
@@ -184,7 +194,7 @@
         std::memcpy(&c.x_offset, at + 4, sizeof(float));
         std::memcpy(&c.y_offset, at + 8, sizeof(float));
         std::memcpy(&c.glyph, at + 12, sizeof(uint16_t));
-        c.ink = at[14] == 1;
+        c.ink = at[kInkOffset] == 1;
         at += kRecordBytes;
     }
     return true;
